The idle-threads benchmark reports its `threads` and `cpu_percent` counters without knowing that the process threads are really waiting on their queues. A thread that is missing, still starting or not blocked gives a misleading figure that looks valid. The measurement should start once the threads are waiting. If they do not get there in reasonable time, the benchmark should end with an error saying how many do.

`BM_IdleProcessThreads` is meant to measure what process threads cost while they wait on empty queues. After the creation loop it sleeps for 200 ms and then takes `cpu0`, on the assumption that every thread has reached its wait by then. Nothing confirms this. The result of `hostResumeTask` is dropped, and `created` goes up by one whether or not a thread was there to resume. The `threads` counter therefore says how many threads were asked for, not how many are waiting.

That can falsify the figure in either direction. A missing thread costs nothing, so `cpu_percent` looks better than it should. A thread that is running instead of waiting, because its queue is missing or because a busy host has not let it finish starting, adds processor time that has nothing to do with idling. With 29 threads asked for and 28 of them waiting, the present code still reports `threads` as 29 next to a plausible percentage.

Checking the status of each creation call would catch a refused queue or thread, but not a thread that is merely slow to start. A longer fixed sleep would only move the guess. The executive already offers the property I need: `execBlockedWaits` counts the waits that cannot end on their own, and a wait whose condition already holds is not counted. A thread that has just been released from its start gate is therefore not mistaken for an idle one. I compare that count with `created`, polling every 10 ms for at most 10 s. The limit is generous for a loaded machine and still keeps a broken setup from hanging the run.

With 29 blocked waits out of 29, `awaitBlockedWaits` returns true and the measurement goes on as before. If the count stays at 28, the helper returns false after 10 s and the benchmark is skipped with "28 of 29 threads wait on their queues". I keep the 200 ms pause after the check, because a wait is counted slightly before its thread actually goes to sleep, and that last bit of work should stay out of `cpu`. On failure, `SkipWithError` has to be followed by an explicit `break`, and `resetExecutive` must run first so that the threads that did start are stopped and joined. The polling happens inside the timed iteration, so the benchmark's own reported time can grow by however long the threads take to block. `cpu_percent` is not affected by this, because `cpu0` and `t0` are read afterwards.

To check this, a normal run should still give `threads` as 29 with both counters present. Temporarily leaving out the queue creation for one task should end in the error, without counters, and leave the executive reset. The comment above the benchmark has to mention the error as well, since it is now a possible outcome.

@@ -74,8 +74,22 @@
     }
 }
 
+// Waits until `threads` waits of the executive are blocked: every process thread has then started
+// and reached its empty queue. False when that has not happened within 10 s (a thread or a queue
+// is missing, or a thread does not wait).
+bool awaitBlockedWaits(int32_t threads)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (execBlockedWaits() != threads) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // 29 process threads waiting on empty queues for 3 s: the counter "cpu_percent" is the share of
-// one core the whole process used meanwhile (it must stay under 1).
+// one core the whole process used meanwhile (it must stay under 1). Ends with an error, without
+// counters, when the threads do not all come to wait: the share would not be that of idle threads.
 void BM_IdleProcessThreads(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -88,6 +102,14 @@
             hostResumeTask(kTaskTable[task].name);
             ++created;
         }
+        if (!awaitBlockedWaits(created)) {
+            const std::string message = std::to_string(execBlockedWaits()) + " of " + std::to_string(created) +
+                                        " threads wait on their queues";
+            resetExecutive();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // A wait counts as blocked shortly before its thread sleeps: let the last ones settle.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         double cpu0 = processCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
